The error reporting of `pow` and `log_dd` does not always match what happened. `pow` raises underflow for a subnormal result even when that result is exact, as in `pow(2, -1074)`. It also returns 1.0 without raising invalid when a signaling NaN meets a zero exponent or a base of 1. `log_dd` treats zero, infinity, NaN and negative arguments as ordinary numbers. Exact subnormal results should not raise underflow, signaling NaNs should raise invalid and give a NaN, and `log_dd` should return the usual limits with the matching exceptions. Other results must stay as they are.

The library reports numeric errors through the floating-point exception flags, and its error routines raise those flags by computing the special result. A caller who tests the flags after `pow` therefore has nothing else to go on. I see three places where the report is wrong or absent: the subnormal branch of `special`, the first two shortcuts for a zero, infinite or NaN exponent in `pow_body`, and the entry of `log_dd`.

The underflow case comes first. When the scaled value in `special` is below 1 in magnitude, the code rounds it to the subnormal grid and then runs `force_eval(opaque(0x1p-1022) * 0x1p-1022)` unconditionally. That product exists only to raise underflow. The default IEEE rule is that underflow is flagged when a result is both tiny and inexact, so a subnormal power that is represented exactly should not raise it.

`pow(2, -1074)` is the plainest example. The result is the smallest subnormal number, with no rounding error at all, yet the present line raises underflow just as it does for `pow(3, -650)`, where digits really are lost. A caller scaling by powers of two cannot tell the two apart from the flag.

It would be convenient to decide exactness from the numbers already at hand in `special`, for example by asking whether `lo` is zero. That does not work. `tmp` comes from a rounded logarithm and a polynomial, so it can carry a tiny error even when the true power is exact. A zero test on such a quantity would be a matter of luck. The question has to be answered from the operands themselves.

The operands do give a clean answer. Any positive finite base is an odd integer `c` times 2^`k`. If the exponent is an integer and either `c` is 1 or the exponent is positive, the power is an integer multiple of 2^(`k` times the exponent). If that last exponent is at least -1074, the power sits on the subnormal grid, and since it is known to be below 2^-1022 it fits without rounding. If `c` is greater than 1 and the exponent is negative, the power has an odd divisor and no finite binary expansion, so it is always inexact.

Fractional exponents need one more step, because `pow(4, -536.5)` is exactly 2^-1073. While the exponent is not an integer, I can replace the base by its exact square root and double the exponent. This needs an even `k` and a perfect square `c`; if either fails, the power is irrational and the answer is no. Doubling a finite double soon reaches an integer, so the loop ends. `c` is below 2^53, so its conversion to double is exact, and a perfect square then has an exact root. Multiplying the root back settles the remaining cases.

With this test, `pow(2, -1074)` gives `c` = 1 and `k` = 1, the product is -1074, and no underflow is raised. `pow(2, -1074.5)` starts with a fractional exponent and an odd `k`, so it is inexact and the flag is raised as today. `pow(3, -650)` has `c` = 3 and a negative exponent, so it keeps its flag too. A base of 3 times 2^-520 squared gives 9 times 2^-1040, which is exact and stays quiet.

The bits of the base need care when the base is itself subnormal. `pow_body` hands over the same `ix` it prepared for the logarithm, where I expect a subnormal base to have been normalised with its exponent field running below zero. For that reason I read the exponent with a signed shift. For a base of 2^-1074 the field is -51, the significand has 52 trailing zeros, and `k` comes out as -1074, as it should.

The test has to cost nothing on ordinary calls. I pass the base bits and the exponent through `exp_inline` to `special` and evaluate the test only where underflow would be raised, in a separate cold function. Checking every call up front in `pow_body` would be simpler to wire but would put work on the main path. The test also needs `checkint`, which is defined after `exp_inline` today, so that helper moves above `special` unchanged instead of gaining a second integer test.

The rounded value itself does not depend on the new test, which only decides whether the flag-raising product runs. I make no promise about inexact: the scaling by `inv_ln2_n` and similar steps can raise it for an exact power, and C leaves that open. It is worth writing down beside the algorithm, together with the other exceptions.

The second problem is the signaling NaN. When the exponent is zero, the code returns 1.0 before looking at the base, and when the base is 1 it returns 1.0 before looking at the exponent. For a quiet NaN that is what C asks for. A signaling NaN is meant to raise invalid on use, and here it vanishes. The header already offers `is_signaling`, and the nearby NaN case already answers with `x + y`, which quiets the NaN and raises the flag. Testing both operands ahead of the two shortcuts is enough: `pow` of a signaling NaN and 0 becomes a quiet NaN with invalid, while `pow` of a quiet NaN and 0 remains 1.0.

The third problem is `log_dd`. Its only check is for a zero exponent field, which is meant for subnormals but catches positive zero as well. For zero, `x * 0x1p52` is still zero, and subtracting `52ULL << 52` leaves a bit pattern that `log_inline` takes for a number. Infinity skips the check and goes in as 0x7ff0000000000000, and negative arguments go in with their sign bit. The outcome is probably a finite and believable value, which is worse than an obvious failure.

The comment on `log_dd` restricts it to positive finite arguments, so a correct caller loses nothing if the other arguments get a proper answer. Either zero gives minus infinity through `math_divzero`, positive infinity and NaN come back through `x + x`, and anything else negative goes to `math_invalid`. The tail is set to 0 in each of these cases, so adding the two parts keeps the infinity or NaN. One range test on the top 12 bits replaces the present one, so a positive normal argument still pays for a single comparison, and positive subnormals are scaled exactly as before.

A test should clear the flags, call, and look at both value and flags. For underflow, it should pin 2 to the -1074, 4 to the -536.5 and a subnormal base to the power 1 as quiet, and 2 to the -1074.5 and 3 to the -650 as flagged. For NaNs, it should pair signaling and quiet ones with a zero exponent and with a base of 1. For `log_dd`, it should cover both zeros, both infinities, NaN, -1 and the smallest subnormal. The `pow` cases should run on the fused and on the split path, since both are instantiated from the same body.

@@ -13,6 +13,13 @@
 // its logarithm as a high part and a tail, and the product with y goes, again in two parts, to
 // exp_inline. The sign of the result travels separately, as an integer added to the exponent bits.
 // The flag F picks fused multiply-add or split arithmetic.
+//
+// Exceptions: a signaling NaN in either operand raises invalid and gives a quiet NaN, whatever the
+// other operand is. A negative finite base with a finite non-integer exponent raises invalid too,
+// and a zero base with a finite negative exponent raises divide-by-zero. Overflow is raised when
+// the result is too large. Underflow is raised when the result is below 2^-1022 and had to be
+// rounded, but not when it is a subnormal number exactly. Inexact is no guide: it may be raised for
+// an exact result as well.
 constexpr double ln2_hi = 0x1.62e42fefa3800p-1, ln2_lo = 0x1.ef35793c76730p-45;
 constexpr double A0 = -0x1p-1, A1 = -0x1.5555555555560p-1, A2 = 0x1.0000000000006p-1,
                  A3 = 0x1.999999959554ep-1, A4 = -0x1.555555529a47ap-1, A5 = -0x1.2495b9b4845e9p+0,
@@ -82,7 +89,43 @@
   return y;
 }
 
-inline double special(double tmp, uint64_t sbits, uint64_t ki) {
+// 0: not an integer, 1: odd integer, 2: even integer.
+inline int checkint(uint64_t iy) {
+  int e = (int)(iy >> 52 & 0x7ff);
+  if (e < 0x3ff) return 0;
+  if (e > 0x3ff + 52) return 2;
+  if (iy & ((1ULL << (0x3ff + 52 - e)) - 1)) return 0;
+  if (iy & (1ULL << (0x3ff + 52 - e))) return 1;
+  return 2;
+}
+
+// Tells whether a power already known to be below 2^-1022 is a subnormal number exactly, in which
+// case nothing is lost and underflow must not be raised. ibase holds the bits of the positive base
+// as log_inline takes them, so the exponent field runs below zero for a subnormal base.
+__attribute__((noinline, cold)) bool exact_subnormal(uint64_t ibase, double expo) {
+  // Write the base as c * 2^k with c odd.
+  uint64_t m = (ibase & 0xfffffffffffffULL) | 1ULL << 52;
+  int tz = __builtin_ctzll(m);
+  uint64_t c = m >> tz;
+  int k = (int)((int64_t)ibase >> 52) - 1075 + tz;
+  // Trade a fractional exponent for an integer one: take the square root of the base and double
+  // the exponent. Without an exact root the power is irrational. c is below 2^53, so the
+  // conversion is exact, and so is the root of a perfect square.
+  while (checkint(asuint64(expo)) == 0) {
+    uint64_t root = (uint64_t)__builtin_sqrt((double)c);
+    if (k % 2 != 0 || root * root != c) return false;
+    c = root;
+    k /= 2;
+    expo *= 2;
+  }
+  // A negative power of an odd c > 1 has no finite binary expansion. Otherwise the power is a
+  // multiple of 2^(k*expo), and being below 2^-1022 it fits if that is no finer than 2^-1074.
+  // For 2^-1074, c is 1, k is 1 and the product is -1074: exact.
+  return (c == 1 || expo > 0) && k * expo >= -1074.0;
+}
+
+// ibase and expo are the operands of pow; they only decide whether underflow is raised.
+inline double special(double tmp, uint64_t sbits, uint64_t ki, uint64_t ibase, double expo) {
   // Bit 31 of ki is the sign of k. For positive k the exponent field may have overflowed, even
   // into the sign bit; subtracting 1009 undoes that, and the last product restores the size or
   // overflows.
@@ -104,12 +147,16 @@
     lo = one - hi + y + lo;
     y = (hi + lo) - one;
     if (y == 0) y = asdouble(sbits & 0x8000000000000000ULL);
-    force_eval(opaque(0x1p-1022) * 0x1p-1022);
+    // The last product is exact, so underflow has to be raised by hand if the rounding above
+    // lost anything. tmp carries errors of its own and cannot tell; the operands can.
+    if (!exact_subnormal(ibase, expo)) force_eval(opaque(0x1p-1022) * 0x1p-1022);
   }
   return 0x1p-1022 * y;
 }
 
-inline double exp_inline(double x, double xtail, uint32_t sign_bias) {
+// exp(x + xtail) with the sign from sign_bias. ibase and expo are the operands of pow, passed on to
+// special.
+inline double exp_inline(double x, double xtail, uint32_t sign_bias, uint64_t ibase, double expo) {
   uint32_t abstop = top12(x) & 0x7ff;
   if (__builtin_expect(abstop - 969 >= 63, 0)) {
     if ((int32_t)(abstop - 969) < 0) {
@@ -132,19 +179,9 @@
   uint64_t sbits = exp_table[i].bits + top;
   double r2 = r * r;
   double tmp = tail + r + r2 * (C2 + r * C3) + r2 * r2 * (C4 + r * C5);
-  if (__builtin_expect(abstop == 0, 0)) return special(tmp, sbits, ki);
+  if (__builtin_expect(abstop == 0, 0)) return special(tmp, sbits, ki, ibase, expo);
   double scale = asdouble(sbits);
   return scale + scale * tmp;
-}
-
-// 0: not an integer, 1: odd integer, 2: even integer.
-inline int checkint(uint64_t iy) {
-  int e = (int)(iy >> 52 & 0x7ff);
-  if (e < 0x3ff) return 0;
-  if (e > 0x3ff + 52) return 2;
-  if (iy & ((1ULL << (0x3ff + 52 - e)) - 1)) return 0;
-  if (iy & (1ULL << (0x3ff + 52 - e))) return 1;
-  return 2;
 }
 
 // Doubling drops the sign and the decrement wraps zero to the top, so one comparison catches zero,
@@ -154,11 +191,22 @@
 }  // namespace
 
 namespace tarn::math {
-// log(x) = result + *tail in double-double for positive finite x.
+// log(x) = result + *tail in double-double for positive finite x. The other arguments give the
+// limits of log with a zero tail: -infinity and divide-by-zero for either zero, +infinity for
+// +infinity, NaN for NaN, and NaN with invalid for anything else negative.
 double log_dd(double x, double *tail);
 double log_dd(double x, double *tail) {
   uint64_t ix = asuint64(x);
-  if ((ix >> 52) == 0) {
+  // Taken unless x is positive and normal.
+  if (__builtin_expect(top12(x) - 0x001 >= 0x7ff - 0x001, 0)) {
+    if (zeroinfnan(ix) || ix >> 63) {
+      *tail = 0.0;
+      if (2 * ix == 0) return math_divzero(1);
+      // The sum keeps +infinity and quiets a signaling NaN, raising invalid for it.
+      if (is_nan(x) || !(ix >> 63)) return x + x;
+      return math_invalid(x);
+    }
+    // Only positive subnormals are left.
     ix = asuint64(x * 0x1p52);
     ix -= 52ULL << 52;
   }
@@ -173,6 +221,9 @@
   // Taken unless x is positive and normal and |y| lies in [2^-65, 2^63).
   if (__builtin_expect(topx - 0x001 >= 0x7ff - 0x001 || (topy & 0x7ff) - 0x3be >= 0x43e - 0x3be, 0)) {
     if (__builtin_expect(zeroinfnan(iy), 0)) {
+      // x^0 and 1^y are 1 even for a quiet NaN, but a signaling one must not pass unnoticed: the
+      // sum raises invalid and quiets it.
+      if (is_signaling(x) || is_signaling(y)) return x + y;
       if (2 * iy == 0) return 1.0;
       if (ix == 0x3ff0000000000000ULL) return 1.0;
       if (2 * ix > 2 * 0x7ff0000000000000ULL || 2 * iy > 2 * 0x7ff0000000000000ULL) return x + y;
@@ -221,6 +272,6 @@
     ehi = yhi * lhi;
     elo = ylo * lhi + y * llo;
   }
-  return exp_inline(ehi, elo, sign_bias);
+  return exp_inline(ehi, elo, sign_bias, ix, y);
 }
 TARN_FMA_DISPATCH(double, pow, (double x, double y), (x, y))
